After the first message, the sieve accepts a message start whose first byte names no byte order and reads its lengths as little-endian. When the header fields are too long, it reports the stream as broken but still hands on the sixteen bytes of that start. Both cases should count as broken, with nothing of the bad start passed, so that sd-bus never gets the beginning of a message that cannot follow.

takeStart collects bytes in held until left reaches 0, then reads bodyLength and fieldsLength from them. The only thing it sets isBroken for is a fieldsLength that exceeds largestHeader. The first byte is never checked, although it decides how both numbers are read. According to the comment at the top, the handshake ends when a line starts with an endianness byte, so the first message has a valid one. The gap therefore concerns the messages after it: if the peer sends something else there, the two lengths are meaningless and every later message boundary is wrong too. There is a second weakness: isBroken is set, but the function carries on to fit += held, so the start of a refused message is still handed on.

Two example inputs show the difference. Take a start of 'x' 01 00 01, then four zero bytes, then 01 00 00 00, then four more zero bytes. Today both lengths come out as 0, isBroken stays false and all sixteen bytes land in fit. With the change, isBroken becomes true and fit gets none of them. Now take an 'l' start whose fields length is largestHeader plus one. Today isBroken becomes true, yet fit still grows by sixteen bytes. With the change, isBroken becomes true and fit does not grow.

I check the first byte before the test on left, not after it. held already contains that byte once any part of the start has arrived, because the sieve takes only non-empty pieces. If a single wrong byte arrives alone, waiting for fifteen more bytes gains nothing and would delay the end of the connection until the peer happens to send them. Repeating the comparison for each further piece of a start is harmless, since held.front() does not change. The alternative would be to skip ahead to the next 'l' or 'B', but those values can occur anywhere in a body, so a new boundary would be a guess. Breaking is what the sieve already does for oversized fields, and it suits this case as well.

For the oversized fields I return as soon as isBroken is known, before bodyLength and isOversized are set. Leaving them stale does no harm, because a broken sieve takes no further bytes. Inlet.cpp already sets hasEnded when add returns false, so it needs no change. Whether it still forwards what is in waiting at that moment has to be checked, but messages that passed earlier in the same piece stay in fit either way. The comment at the top names only the oversized fields as a reason to break, so it has to mention the endianness byte too.

A test should send a complete message followed by a start with a wrong first byte, and expect false with only the first message in fit. It should also send that wrong byte as a piece of its own. For the fields, a length of exactly largestHeader must still pass its start, while one more must give false and add nothing to fit. A valid 'B' start split over two pieces should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a D-Bus byte stream piece by piece and copies into fit what may pass. Handshake lines
  * pass whole until a line starts with a message's endianness byte. After that, each message is a
- * 16-byte start, header fields padded to 8, and a body. Fields over largestHeader break the sieve.
- * A body over largestBody is dropped. Any other body passes with its noncharacters replaced.
+ * 16-byte start, header fields padded to 8, and a body. A start without an endianness byte, or with
+ * fields over largestHeader, breaks the sieve and does not pass. A body over largestBody is dropped.
+ * Any other body passes with its noncharacters replaced.
  */
 #include "Platform/Link/DBus/MessageSieve.h"
 
@@ -106,11 +107,17 @@
     const std::size_t length = std::min(left, piece.size());
     held += piece.substr(0, length);
     left -= length;
-    if (left > 0)
+    // Without an endianness byte this is no message, and the lengths in it mean nothing. The first
+    // byte is enough to tell, so the rest of the start is not waited for.
+    isBroken = held.front() != 'l' && held.front() != 'B';
+    if (isBroken || left > 0)
+        return length;
+    const std::size_t fieldsLength = numberAt(held, fieldsLengthAt);
+    // The fields will not follow, so the start must not pass either.
+    isBroken = fieldsLength > largestHeader;
+    if (isBroken)
         return length;
     bodyLength = numberAt(held, bodyLengthAt);
-    const std::size_t fieldsLength = numberAt(held, fieldsLengthAt);
-    isBroken = fieldsLength > largestHeader;
     isOversized = bodyLength > largestBody;
     if (isOversized)
         held.replace(bodyLengthAt, 4, 4, '\0');
